When a network key, an SSID, an FTP log-in field or a profile name is refused, the returned message often does not say what is wrong. "Only alphanumeric characters are allowed" covers a forbidden character as well as a blank at either end, and the hexadecimal key messages cover both a wrong length and a wrong character. Key refusals, character and blank refusals, and refusals by the store's profile name rule should leave a line on the standard log stream naming the field and the cause. The typed text must not appear there. The messages and verdicts must stay the same.

The check functions return a pointer to a message, or nullptr on a pass, and apart from the replacement text of `CheckServerPort` that pointer is the only thing that leaves them. This suits the windows, which show the message in a box, but it loses the cause of a refusal. The rule knows which test failed at the moment it returns, and nothing records it. Someone investigating a refused text has to repeat the rule by hand.

The loss is worst around `kMsgOnlyAlphanumeric`. `CheckSsid` returns it for a byte outside printable ASCII, `CheckSsidAsFileName` for a forbidden file name character or a blank at either end, and `CheckAlphanumeric` for anything other than a digit or a letter. `CheckProfileNameTyping` and `CheckProfileNameAtSave` return it as well. A trailing blank is the most puzzling case, because it can hardly be seen in an edit control and the message does not mention it.

Hexadecimal keys have a similar problem. The WEP branch joins the length test and the `UpperHex` test in one condition, so a key of 9 digits and a key of 10 bytes with lower-case letters get the same message. The TKIP/AES branch does the same with its length of 64. The store's profile name rule is also a single yes or no, although it covers both the maximum length and the character range.

I could make the messages more specific, but they are what users read, and the callers pass them straight on. The tests also compare the returned profile name messages. I therefore leave the returned pointers alone and write the cause to a separate channel. `std::clog` fits because these rules are plain C++ without any windowing calls, and a platform debug call would bring such a dependency in. A windowed program probably has no console, so whoever wants the lines has to redirect the standard error stream.

To report a position, the character tests have to say where they fail. `Printable`, `AsciiAlphanumeric` and `UpperHex` run `std::all_of` over the whole text and return only a bool. I turn each into a test of a single byte and add `FirstRefused`, which returns the index of the first byte that a test refuses, or `npos` if there is none. That keeps one definition of each character class, where a separate search just for the log could drift away from the verdict.

Two small helpers write the lines, `RefuseLength` and `RefuseByte`. Each takes the message to return, writes one line and hands the message back, so a refusal stays a single return statement. Since the same call both logs and returns, a later change cannot easily keep one and forget the other. Both lines start with "Field rule:" so that they can be filtered out of other output.

The content of the lines needs care, because these functions see network keys and FTP passwords. The helpers print only the name of the field, the length of the text, and for a character refusal the position and a fixed reason. They never print the text or the offending byte. The position is enough for the person who typed the text to find the fault. I apply the same restriction to the SSID and the profile name, so there is one rule to remember.

Take the WEP hexadecimal key "abc1234567". Today the length test passes with 10 bytes, `UpperHex` fails on the lower-case letters, and the WEP hexadecimal message comes back with no further trace. With the new lines the same message comes back, and the log reads "Field rule: WEP hexadecimal key refused, byte 1 of 10 is not 0-9 or A-F". For "ABC12345" the message is again the same, but the log says that length 8 is not allowed.

The SSID "home " shows the blank case. `CheckSsidAsFileName` finds no forbidden character, sees the blank at the end and returns `kMsgOnlyAlphanumeric`, both before and after. The new line adds "byte 5 of 5 is a trailing blank". I split the combined front and back condition in two so that the log can name the right end. A text of one blank satisfies both conditions and is reported as a leading blank, because that test comes first.

`CheckHexKey` has to keep the order of the old condition, in which the length decides before any character is examined. It receives the result of the length test as a bool, because WEP accepts two lengths and TKIP/AES only one. An empty hexadecimal key therefore still fails on its length and is logged with length 0. The ASCII branches test only the length, so they call `RefuseLength` directly with the same bounds as today, 5 or 13 for WEP and 8 to 63 for TKIP/AES.

I do not log the length refusals of the SSID and the FTP fields. `kMsgSsidLength` and the `lengthMessage` that `CheckAlphanumeric` receives are returned for exactly one cause, so a log line would only repeat them. `CheckAlphanumeric` does need to know which field it is judging, so it gains a field name, and `CheckFtpId` and `CheckFtpPassword` pass theirs. It sits in the anonymous namespace, so no other file is affected.

The profile name needs one extra step. `ProfileNameAllowed` belongs to the store and returns only a bool, so I work out the cause after it has refused. A name longer than `kProfileNameMaxLength` is logged by its length, and any other refusal by its first unprintable byte. The store still makes the decision, and this second look affects only the log line. If the store ever gains a further condition, the message will still be right, but the logged position will have to be reconsidered.

Several of these checks run on every change of an edit control, so the amount of output matters. A text that passes writes nothing. A refused one writes at most a single line, at a moment when the user is shown a message anyway. `CheckProfileNameAtSave` goes through `CheckProfileNameTyping` and returns as soon as that refuses, so a name is not logged twice in one call. The cost is negligible next to the message box.

A test should redirect the buffer of `std::clog` to a string stream and pin the returned message together with the line. The useful cases are a hexadecimal key with a wrong length, one with a lower-case digit, an SSID with a trailing blank, an FTP ID such as "user-1", which fails at byte 5 of 6, and a profile name that is too long. It should also check that a refused key does not occur in the captured output, and that an accepted text writes nothing. The existing comparisons of returned messages keep their meaning.

@@ -5,6 +5,8 @@
  * public checks combine them, testing the length before the characters where both apply.
  * CheckProfileNameAtSave builds on CheckProfileNameTyping, and CheckServerPort also hands back a
  * replacement text through its out parameter.
+ * Refusals by CheckKey, by the character and blank tests and by the store's profile name rule also
+ * write one line to std::clog. It gives a length or a byte position, never the typed text.
  */
 #include "FieldRules.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iostream>
 
 // The examples in the key messages are quoted with the typographic quotation
 // marks of the Traditional Chinese code page (A1 A7 opening, A1 A8 closing).
@@ -71,32 +74,54 @@
 const long kPortMin = 1;
 const long kPortMax = 65535;
 
-// True when every byte is printable ASCII, the blank included. The cast keeps bytes above 0x7F,
-// which are negative as signed char, from slipping past the lower bound. The empty text passes.
-bool Printable(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        unsigned char u = static_cast<unsigned char>(c);
-        return u >= 0x20 && u <= 0x7E;
-    });
+// Printable ASCII, the blank included. The cast makes bytes above 0x7F compare as 0x80 to 0xFF,
+// whether char is signed or not, so the upper bound refuses them.
+bool Printable(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u <= 0x7E;
 }
 
 // 0-9, A-Z, a-z in ASCII, whatever the C locale says.
-bool AsciiAlphanumeric(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    });
+bool AsciiAlphanumeric(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // 0-9 and A-F only: lower-case digits are refused.
-bool UpperHex(const std::string& text) {
-    // The empty text passes; CheckKey's length test is what refuses it.
-    return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
+bool UpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// The index of the first byte that `allowed` refuses, or npos when every byte passes, as in the
+// empty text.
+std::size_t FirstRefused(const std::string& text, bool (*allowed)(char)) {
+    const auto it = std::find_if_not(text.begin(), text.end(), allowed);
+    return it == text.end() ? std::string::npos : static_cast<std::size_t>(it - text.begin());
+}
+
+// The two Refuse functions log why a text is refused and return `message` for the caller to show.
+// Some fields hold keys and passwords, so neither the text nor the refused byte is ever written.
+const char* RefuseLength(const char* message, const char* field, const std::string& text) {
+    std::clog << "Field rule: " << field << " refused, length " << text.size() << " is not allowed\n";
+    return message;
+}
+
+// `index` counts from 0; the log counts bytes from 1.
+const char* RefuseByte(const char* message, const char* field, const std::string& text, std::size_t index,
+                       const char* reason) {
+    std::clog << "Field rule: " << field << " refused, byte " << index + 1 << " of " << text.size() << ' ' << reason << '\n';
+    return message;
+}
+
+// The length decides first; it is also what refuses the empty key.
+const char* CheckHexKey(const char* message, const char* field, const std::string& key, bool lengthAllowed) {
+    if (!lengthAllowed) return RefuseLength(message, field, key);
+    const std::size_t bad = FirstRefused(key, UpperHex);
+    return bad == std::string::npos ? nullptr : RefuseByte(message, field, key, bad, "is not 0-9 or A-F");
 }
 
 // Length first: a 40-byte ID that contains a dash gets the length message, not the character one.
-const char* CheckAlphanumeric(const std::string& text, std::size_t max, const char* lengthMessage) {
+const char* CheckAlphanumeric(const char* field, const std::string& text, std::size_t max, const char* lengthMessage) {
     if (text.size() > max) return lengthMessage;
-    if (!AsciiAlphanumeric(text)) return kMsgOnlyAlphanumeric;
+    const std::size_t bad = FirstRefused(text, AsciiAlphanumeric);
+    if (bad != std::string::npos) return RefuseByte(kMsgOnlyAlphanumeric, field, text, bad, "is not 0-9, A-Z or a-z");
     return nullptr;
 }
 
@@ -113,16 +138,21 @@
 // refused byte gets kMsgOnlyAlphanumeric.
 const char* CheckSsid(const std::string& text) {
     if (text.size() > kSsidMax) return kMsgSsidLength;
-    if (!Printable(text)) return kMsgOnlyAlphanumeric;
+    const std::size_t bad = FirstRefused(text, Printable);
+    if (bad != std::string::npos) return RefuseByte(kMsgOnlyAlphanumeric, "SSID", text, bad, "is not printable ASCII");
     return nullptr;
 }
 
 const char* CheckSsidPresent(const std::string& text) { return text.empty() ? kMsgSsidMissing : nullptr; }
 
 const char* CheckSsidAsFileName(const std::string& text) {
-    // The empty text passes both tests; CheckSsidPresent is what refuses it.
-    if (text.find_first_of(kForbiddenInFileNames) != std::string::npos) return kMsgOnlyAlphanumeric;
-    if (!text.empty() && (text.front() == ' ' || text.back() == ' ')) return kMsgOnlyAlphanumeric;
+    // The empty text passes; CheckSsidPresent is what refuses it.
+    if (text.empty()) return nullptr;
+    const char* const field = "SSID as file name";
+    const std::size_t bad = text.find_first_of(kForbiddenInFileNames);
+    if (bad != std::string::npos) return RefuseByte(kMsgOnlyAlphanumeric, field, text, bad, "can't be in a file name");
+    if (text.front() == ' ') return RefuseByte(kMsgOnlyAlphanumeric, field, text, 0, "is a leading blank");
+    if (text.back() == ' ') return RefuseByte(kMsgOnlyAlphanumeric, field, text, text.size() - 1, "is a trailing blank");
     return nullptr;
 }
 
@@ -133,13 +163,15 @@
 const char* CheckKey(int encryptionCode, int keyTypeCode, const std::string& key, KeyMessages messages) {
     const std::size_t n = key.size();
     if (encryptionCode == kEncryptionWep && keyTypeCode == kKeyHex) {
-        if ((n == 10 || n == 26) && UpperHex(key)) return nullptr;
-        return messages == KeyMessages::EditDialog ? kMsgWepHexEditDialog : kMsgWepHex;
-    }
-    if (encryptionCode == kEncryptionWep && keyTypeCode == kKeyAscii) return (n == 5 || n == 13) ? nullptr : kMsgWepAscii;
+        const char* message = messages == KeyMessages::EditDialog ? kMsgWepHexEditDialog : kMsgWepHex;
+        return CheckHexKey(message, "WEP hexadecimal key", key, n == 10 || n == 26);
+    }
+    if (encryptionCode == kEncryptionWep && keyTypeCode == kKeyAscii)
+        return (n == 5 || n == 13) ? nullptr : RefuseLength(kMsgWepAscii, "WEP ASCII key", key);
     const bool wpa = encryptionCode == kEncryptionTkip || encryptionCode == kEncryptionAes;
-    if (wpa && keyTypeCode == kKeyHex) return (n == 64 && UpperHex(key)) ? nullptr : kMsgWpaHex;
-    if (wpa && keyTypeCode == kKeyAscii) return (n >= 8 && n <= 63) ? nullptr : kMsgWpaAscii;
+    if (wpa && keyTypeCode == kKeyHex) return CheckHexKey(kMsgWpaHex, "TKIP/AES hexadecimal key", key, n == 64);
+    if (wpa && keyTypeCode == kKeyAscii)
+        return (n >= 8 && n <= 63) ? nullptr : RefuseLength(kMsgWpaAscii, "TKIP/AES ASCII key", key);
     return nullptr;
 }
 
@@ -161,10 +193,10 @@
     return nullptr;
 }
 
-const char* CheckFtpId(const std::string& text) { return CheckAlphanumeric(text, kFtpIdMax, kMsgFtpIdLength); }
+const char* CheckFtpId(const std::string& text) { return CheckAlphanumeric("FTP ID", text, kFtpIdMax, kMsgFtpIdLength); }
 
 const char* CheckFtpPassword(const std::string& text) {
-    return CheckAlphanumeric(text, kFtpPasswordMax, kMsgFtpPasswordLength);
+    return CheckAlphanumeric("FTP password", text, kFtpPasswordMax, kMsgFtpPasswordLength);
 }
 
 const char* CheckUploadPath(const std::string& text) { return text.size() > kPathMax ? kMsgPathLength : nullptr; }
@@ -209,9 +241,15 @@
 
 const char* CheckProfileNameTyping(const std::string& name) {
     // The store's own name rule is checked first, so its message wins over the file-name ones.
-    if (!ProfileNameAllowed(name)) return kProfileNameRuleMessage;
-    if (name.find_first_of(kForbiddenInFileNames) != std::string::npos) return kMsgOnlyAlphanumeric;
-    if (!name.empty() && name.front() == ' ') return kMsgOnlyAlphanumeric;
+    const char* const field = "profile name";
+    if (!ProfileNameAllowed(name)) {
+        // The store answers only yes or no, so the cause is worked out here for the log.
+        if (name.size() > kProfileNameMaxLength) return RefuseLength(kProfileNameRuleMessage, field, name);
+        return RefuseByte(kProfileNameRuleMessage, field, name, FirstRefused(name, Printable), "is not printable ASCII");
+    }
+    const std::size_t bad = name.find_first_of(kForbiddenInFileNames);
+    if (bad != std::string::npos) return RefuseByte(kMsgOnlyAlphanumeric, field, name, bad, "can't be in a file name");
+    if (!name.empty() && name.front() == ' ') return RefuseByte(kMsgOnlyAlphanumeric, field, name, 0, "is a leading blank");
     return nullptr;
 }
 
@@ -221,6 +259,7 @@
     // CheckProfileNameTyping.
     if (name.empty()) return kMsgProfileNameMissing;
     if (const char* message = CheckProfileNameTyping(name)) return message;
-    if (name.back() == ' ') return kMsgOnlyAlphanumeric;
-    return nullptr;
-}
+    if (name.back() == ' ')
+        return RefuseByte(kMsgOnlyAlphanumeric, "profile name", name, name.size() - 1, "is a trailing blank");
+    return nullptr;
+}
